The dialer reads a router's Status and Diag replies by place. The connection state comes from whichever Interface comes first, and the signal comes from that interface's first child. A router that lists another interface ahead of USB1, or sends CS before SS, gives us the wrong state or strength, and dialing decisions rest on both.

Please take the values from the interface and variables that carry the names we ask for, in any order and letter case. Replies without those names should still be read by place. One variable must not serve as both SS and CS; that counts as a failed reading.

GetStatus and GetDiag both ask about one particular interface, and neither checks which interface the answer describes. In GetStatus the state is found through a TiXmlHandle chain that takes the first Interface under Status and then its ConnState. In GetDiag the same kind of chain takes the first Interface under Diag. The comment above GetStatus promises the USB1 interface's ConnState, but the lookup delivers that only when USB1 comes first.

GetDiag has a second assumption of the same kind. After it has the interface, ss is the text of the first child and cs is the text of the second child. Its comment says openly that this goes by position rather than by name. Nothing looks at a name attribute, so a reply that holds the same two variables the other way round is accepted, and the CS value is taken for the signal strength.

Two inputs show the effect. Suppose a Status reply lists an interface named LAN with ConnState 2 and then USB1 with ConnState 0. The present lines give state the text "2", which is WanState::Connected, although the modem's interface is Idle. With a lookup by name, state is "0". Suppose also that a Diag reply for USB1 holds a var named CS with the text 1 and then a var named SS with the text 72. Today ss is "1" and cs is "72", so the strength is read as 1. By name, ss is "72" and cs is "1".

The information needed to get this right is in the reply whenever the router labels its elements with the names it was asked for. So I want one small search: go through the child elements of a node and return the first whose name attribute matches, optionally restricted to one tag. The interface lookup uses it with the tag Interface and the name USB1. The variable lookup uses it without a tag, because today's code does not care what the variable elements are called and I see no reason to begin caring.

I compare names without regard to letter case, through textutil::EqualsNoCase. The check for "invalid" right below the variable lookup already ignores case in what the router sends, so this fits the way GetDiag treats its input. The tag Interface stays an exact comparison, as it is in the handle chains now.

The obvious stricter choice is to accept named elements only and fail otherwise. I decide against it, because a router whose replies carry no names, or spell the attribute differently, works today as long as its order is the expected one. When no match is found, the lookup therefore falls back to the place used now: the first Interface, the first child for SS, the second child for CS. That also means a reply in which no interface is called USB1 is still read from its first Interface, exactly as before.

The fallback needs one guard. Take a Diag reply with a single var named CS. The present lines fail it, since there is no second child and cs is null. With names plus fallback, CS is found by name while SS falls back to the first child, which is that same CS element, and its value would pass as a signal strength. So when both lookups end at the same node, GetDiag returns false. The same check covers the case where neither lookup finds anything, because two null pointers are equal, and that reply fails today as well.

The guard also changes the answer for a few incomplete replies that are accepted now. If CS comes first and an unrelated variable follows it, today's code reports the CS value as the signal; afterwards it is a failed reading. If an unrelated variable comes first and SS second, with no CS at all, the unrelated value is reported today, and afterwards this fails too. In both cases a failure is more honest than a number taken from the wrong variable.

For the Status reply there is a related shift. If USB1 is present but has no ConnState, while an interface ahead of it has one, the state becomes null instead of the neighbour's value. GetStatus already documents that a reply lacking only the state fails silently, so this joins an existing path and needs no new message. The reboot flag comes from the Router element and is not affected.

The lookups have to tolerate missing nodes as the handle chains do. The search and the interface lookup both return null for a null parent, and wrapping a null interface in a TiXmlHandle keeps the ConnState step safe. In GetDiag the early return for a missing interface stays ahead of the variable lookups, so the positional walk always starts from a real node. The walk uses FirstChild and NextSibling over all nodes, as now, so an unnamed reply is counted in the same way.

No signature changes, and both functions keep reporting through their bool result and output parameter. The fuzz driver and the dialer tests call GetStatus directly, and they keep compiling as they are. The existing test replies probably list USB1 first and SS before CS, or carry no names, and both forms give the same values as before; that still has to be checked by running the suite. The comments above the two functions need new wording, because the one on GetDiag would otherwise be false.

A test should pin the two examples above: LAN before USB1 must give wanState 0, and CS before SS must give signal 72. Beside them belong an unnamed pair of 72 and 1 that still gives 72, a lower-case "ss" in second place that is still found when CS comes first, and a reply holding only CS, for which GetDiag returns false. A Status reply with USB1 lacking ConnState behind a connected LAN should fail as well.

@@ -65,6 +65,13 @@
 // Request body naming the interface, sent with both the connect order and the disconnect order.
 const char* const kInterfaceUSB1 = "<Interface name=\"USB1\"/>";
 
+// The interface of the modem as Status and Diag replies name it.
+const char* const kWanInterface = "USB1";
+
+// The two variables of a Diag exchange, by the names they are asked for with.
+const char* const kDiagVarSS = "SS";
+const char* const kDiagVarCS = "CS";
+
 // Appends `v` as four bytes, most significant first, so 0x01020304 becomes 01 02 03 04.
 void PutWord(std::string& out, std::uint32_t v)
 {
@@ -91,6 +98,45 @@
     // For an element whose first child is text, this is the text itself. A missing node anywhere
     // in a TiXmlHandle chain arrives here as null.
     return child ? child->Value() : nullptr;
+}
+
+// The first child element of `parent` whose "name" attribute is `name`, letter case aside, or null
+// when there is none. With a `tag`, only elements of that tag are considered.
+TiXmlElement* ChildNamed(TiXmlNode* parent, const char* name, const char* tag = nullptr)
+{
+    if (!parent)
+        return nullptr;
+    for (TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (tag && std::strcmp(child->Value(), tag) != 0)
+            continue;
+        const char* given = child->Attribute("name");
+        if (given && textutil::EqualsNoCase(given, name))
+            return child;
+    }
+    return nullptr;
+}
+
+// The modem's interface in a Status or Diag element: the one named USB1 wherever it stands, else
+// the first Interface, for a router that does not name them. Null when there is no Interface.
+TiXmlNode* WanInterface(TiXmlNode* parent)
+{
+    if (!parent)
+        return nullptr;
+    if (TiXmlElement* named = ChildNamed(parent, kWanInterface, "Interface"))
+        return named;
+    return parent->FirstChildElement("Interface");
+}
+
+// One variable of a Diag reply's interface: the child of that name, else the child at `position`,
+// counted from 0. Null when there is neither.
+TiXmlNode* DiagVar(TiXmlNode* iface, const char* name, int position)
+{
+    if (TiXmlElement* named = ChildNamed(iface, name))
+        return named;
+    TiXmlNode* child = iface->FirstChild();
+    for (; child && position > 0; --position)
+        child = child->NextSibling();
+    return child;
 }
 
 // Sets the content of one variable of the filter template.
@@ -233,7 +279,8 @@
 }
 
 // Reads the RebootNeeded flag and the USB1 interface's ConnState from one Status exchange. The two
-// outputs are written only when the call returns true.
+// outputs are written only when the call returns true. A reply may list other interfaces before
+// USB1; one that names no USB1 is read from its first Interface.
 bool CIPDialCCP::GetStatus(int& rebootNeeded, int& wanState)
 {
     CCPHeader header(ccp::kStatus);
@@ -249,8 +296,8 @@
     // value here.
     const char* reboot = FirstChildValue(
         root.FirstChildElement("Status").FirstChildElement("Router").FirstChildElement("RebootNeeded").ToNode());
-    const char* state = FirstChildValue(
-        root.FirstChildElement("Status").FirstChildElement("Interface").FirstChildElement("ConnState").ToNode());
+    TiXmlNode* iface = WanInterface(root.FirstChildElement("Status").ToNode());
+    const char* state = FirstChildValue(TiXmlHandle(iface).FirstChildElement("ConnState").ToNode());
     // A reply of another type, or one without the reboot flag, logs the failure; a reply that only
     // lacks the state fails silently.
     if (header.type != ccp::kStatusReplyType || !reboot) {
@@ -277,8 +324,9 @@
     return GetStatus(reboot, state) ? static_cast<WanState>(state) : WanState::NoReading;
 }
 
-// Asks for the interface's SS and CS variables. The signal is read from the interface's first
-// child and the CS value from its second, by position rather than by name.
+// Asks for the interface's SS and CS variables. Each is read from the child of its name, in
+// whatever order they come. Where a name is missing, the interface's first child stands for SS,
+// the signal, and its second for CS.
 bool CIPDialCCP::GetDiag(int& signal)
 {
     CCPHeader header(ccp::kDiag);
@@ -288,13 +336,17 @@
         return false;
     TiXmlDocument doc;
     doc.Parse(text.c_str());
-    TiXmlNode* iface = TiXmlHandle(&doc).FirstChildElement("Diag").FirstChildElement("Interface").ToNode();
+    TiXmlNode* iface = WanInterface(TiXmlHandle(&doc).FirstChildElement("Diag").ToNode());
     if (!iface)
         return false;
-    TiXmlNode* first = iface->FirstChild();
-    TiXmlNode* second = first ? first->NextSibling() : nullptr;
-    const char* ss = FirstChildValue(first);
-    const char* cs = FirstChildValue(second);
+    TiXmlNode* ssVar = DiagVar(iface, kDiagVarSS, 0);
+    TiXmlNode* csVar = DiagVar(iface, kDiagVarCS, 1);
+    // One variable cannot stand for both: a reply with only CS would otherwise give its value as
+    // the signal.
+    if (ssVar == csVar)
+        return false;
+    const char* ss = FirstChildValue(ssVar);
+    const char* cs = FirstChildValue(csVar);
     if (!ss || !cs)
         return false;
     // The text "invalid", in any letter case, counts as a failed reading.
